The beam sketch tests look at the drawn rays only at scattered points. A ray with a long gap between two of those points passes, and so does a sketch that still shows the lines of the previous angle a few pixels away.

Make the tests judge the whole drawing: both lines unbroken to their ends as far as the surface shows them, and no other ink. This should hold for narrow, wide and fully open beams, after a drag of the angle slider, after resizing, and on a form tall enough to show both ends. Clearing should leave no ink.

The sketch is two lines from a fixed apex, and the tests are meant to say that the form shows those two lines and nothing else. At present they say something weaker. `ExpectRaysFromApex` starts at step 20 and advances by 40, so it looks at a handful of places on each ray. It never asks what lies between those places or anywhere else on the surface.

At 7 degrees the half-angle is 3.5 degrees, so steps 20 and 60 fall in columns 130 and 170. With the one pixel of tolerance that `InkNear` allows, the check is satisfied by ink in columns 129 to 131 and 169 to 171. The 37 columns from 132 to 168 could all be blank on both rays, and the test would still pass.

Stale ink is the other blind spot. `SevenDegreesNearlyHorizontal` sets the slider to 8 and then to 7, so it is exactly the situation in which an 8 degree sketch could survive underneath. In column 690 the 7 degree lines lie about 35 pixels from the apex row and the 8 degree lines about 41. If the old lines stayed, every sampled point of the new ones would still be inked, and the test would not notice the second pair.

Stale ink deserves attention because of how the canvas works. `TCanvas` retains what was drawn since the last whole fill, keeps one painter open across several drawings, and has a cheaper way of doing a whole fill, named `ErasedByLines`. A mistake in any of these would probably show as leftover pixels or as a broken line, not as a wrong end point.

The tests that enlarge the form have narrower versions of the same gap. `EnlargingShowsTheLinesToTheirEnds` follows only the lower line, in every seventh column from 700, and looks for excess ink at one point 15 columns past the end. `ANewSketchLeavesNothingOfTheOldBeyondTheEdge` skips the original client area and accepts any ink less than 50 rows from the apex row, so a stale shallow line would pass there.

I want one check that takes the expected end points and judges the whole surface. `ExpectOnlySketch` walks each line from the apex to its end, one point per step along the longer side, and requires ink near each point. On the way it marks every pixel within one of those points. It then scans the surface and counts pen pixels that were never marked. The first half finds breaks, and the second half finds anything that does not belong.

The obvious alternative is to lower the stride in `ExpectRaysFromApex` to 1. That would close the gaps but leave stray ink unseen. It would also compare a line between whole-pixel ends with a ray computed from the angle alone, and the rounding of the ends can eat into the tolerance far from the apex. I keep that helper as it is, because it derives the rays from the angle independently of `beam::Compute`, and I add the new check next to it.

Another alternative is to render the two lines into a second `QImage` and compare the images. That would tie the tests to the exact rasterisation and to the way the canvas clips, and it would repeat the drawing code instead of checking it. A tolerance of one pixel around the true segment matches what the tests already accept from `InkNear`.

The surface's edge needs care. A line that leaves the surface may do so one pixel earlier than its rounded points suggest, so a point in the last row could have no ink near it although nothing is wrong. I therefore require ink only for points at least two pixels inside the surface. The search for stray ink has no such margin, because points outside the surface still mark their neighbours inside it.

The fully open beam needs the walk to follow the longer side. At 180 degrees the ends lie at x 109, one pixel left of the apex, so a walk by columns would visit two points in all. Stepping by the larger of the horizontal and vertical extents gives one point per row there and one per column for narrow beams. The existing loop in that test, which forbids any ink right of column 110, is stricter than the one-pixel tolerance, so it stays.

The expected ends must come from the moment of drawing. `EndsNow` takes the form's current outer size, so the tests that resize afterwards have to store its result first. In `SurvivesRepaintsAndResizes` I take the 45 degree ends right after the slider moves and compare against them once the form is 900 by 600. The 46 degree sketch is then compared with ends computed at the new size. The odd outer height only needs the current ends, since nothing is resized after the drawing.

In the two enlarging tests the new check can take the place of the partial loops without losing anything. It visits every column of both lines, including the columns the old loop sampled, and it rejects ink more than one pixel past an end, so the look at 15 columns beyond is covered. For the 7 degree sketch drawn at 697 by 508, the lines end roughly 43 rows from the apex row, so ink that the limit of 50 rows rejects is rejected now too. The old client area is no longer exempt.

New cases cover what no single reading of the surface does. A drag runs the slider up to 180 and back down to 60 and looks only at the two turning points, so many fills and lines follow one another unread. A set of angles from 7 to 180 exercises both directions of the walk. A form of 200 by 1000 shows both ends for 140, 160 and 180 degrees, which confirms that the lines reach them and stop. Clearing must leave no pen pixel, even after the form is enlarged past the old edge.

With these checks, the blank columns in the first example are reported as a break from column 133 on, and the leftover 8 degree lines are counted as stray ink with the first offending position. The tolerance still hides a hole of one or two pixels, which I accept because rasterisation may differ by a pixel. Each check scans the surface pixel by pixel, so I use eight angles in the angle test instead of all of them. The program itself is not touched, and I expect it to satisfy the stricter tests because they follow from what its headers promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc/photometry.h"
 #include "tests/support/form_fixture.h"
@@ -30,6 +32,77 @@
       }
     }
     return false;
+  }
+
+  // All pen pixels of the surface.
+  int InkCount() {
+    int inked = 0;
+    for (int y = 0; y < Surface().height(); ++y) {
+      for (int x = 0; x < Surface().width(); ++x) inked += Surface().pixel(x, y) == Pen();
+    }
+    return inked;
+  }
+
+  void Resize(int width, int height) {
+    form().resize(width, height);
+    QApplication::processEvents();
+  }
+
+  // Moves the slider to the angle from another one, so that it is drawn anew.
+  void DrawAt(int degrees) {
+    form().TrackBar1->setValue(degrees == 7 ? 8 : 7);
+    form().TrackBar1->setValue(degrees);
+  }
+
+  // The ends of a sketch drawn at the form's present outer size.
+  beam::EndPoints EndsNow(int degrees) {
+    return beam::Compute(photometry::OpeningAngleOf(degrees), form().Width(), form().Height());
+  }
+
+  // The points of a line, both ends included, one a step along its longer side.
+  static std::vector<QPoint> PointsOf(beam::Point from, beam::Point to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<QPoint> points;
+    for (int step = 0; step <= steps; ++step) {
+      const double part = double(step) / steps;
+      points.emplace_back(from.x + qRound(dx * part), from.y + qRound(dy * part));
+    }
+    return points;
+  }
+
+  // The surface shows both lines unbroken from the apex to their ends, as far
+  // as it reaches, and no ink more than a pixel away from them.
+  void ExpectOnlySketch(const beam::EndPoints& ends) {
+    const QRect area = Surface().rect();
+    // A line may leave the surface a pixel sooner than its rounded points do.
+    const QRect inside = area.adjusted(2, 2, -2, -2);
+    std::vector<bool> near_line(area.width() * area.height());
+    for (const beam::Point end : {ends.lower, ends.upper}) {
+      int missing = 0;
+      QPoint first;
+      for (const QPoint point : PointsOf(ends.apex, end)) {
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint p = point + QPoint(dx, dy);
+            if (area.contains(p)) near_line[p.y() * area.width() + p.x()] = true;
+          }
+        }
+        if (!inside.contains(point) || InkNear(point.x(), point.y())) continue;
+        if (missing++ == 0) first = point;
+      }
+      EXPECT_EQ(missing, 0) << "the line to " << end.x << ',' << end.y << " breaks at "
+                            << first.x() << ',' << first.y();
+    }
+    int stray = 0;
+    QPoint first;
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) {
+        if (Surface().pixel(x, y) != Pen() || near_line[y * area.width() + x]) continue;
+        if (stray++ == 0) first = QPoint(x, y);
+      }
+    }
+    EXPECT_EQ(stray, 0) << "ink off the lines, first at " << first.x() << ',' << first.y();
   }
 
   // Walks both lines from the apex at the given half-angle, as geometry has it.
@@ -54,11 +127,12 @@
   const QRgb background = Surface().pixel(0, 0);
   EXPECT_EQ(Surface().pixel(Apex()), background);
   EXPECT_NE(background, Pen());
+  EXPECT_EQ(InkCount(), 0);
 }
 
 TEST_F(Sketch, SevenDegreesNearlyHorizontal) {
-  form().TrackBar1->setValue(8);
-  form().TrackBar1->setValue(7);
+  DrawAt(7);  // from 8, whose lines run only a few pixels away
+  ExpectOnlySketch(EndsNow(7));
   EXPECT_EQ(Surface().pixel(Apex()), Pen());
   ExpectRaysFromApex(7, Apex());
   // 3.5 degrees over 586 pixels: the lines leave at the right edge 36 pixels off.
@@ -69,6 +143,7 @@
 TEST_F(Sketch, FortyFiveDegreesUpperEndAboveTheWindow) {
   form().TrackBar1->setValue(45);
   ExpectRaysFromApex(45, Apex());
+  ExpectOnlySketch(EndsNow(45));
   // At the design size dy is about 266.7: the upper end at 254 - 266.7 = -12.7
   // is truncated toward zero, to -12.
   const beam::EndPoints ends = beam::Compute(photometry::OpeningAngleOf(45), 697, 508);
@@ -83,6 +158,7 @@
   form().resize(200, 1000);  // tall enough to see both ends
   QApplication::processEvents();
   form().TrackBar1->setValue(180);
+  ExpectOnlySketch(EndsNow(180));
   const int cy = Apex().y(), width = form().Width();
   EXPECT_EQ(Surface().pixel(110, cy), Pen());
   EXPECT_EQ(Surface().pixel(109, cy + width), Pen());
@@ -100,6 +176,44 @@
   for (int degrees = 7; degrees < 180; ++degrees) {
     EXPECT_GE(beam::Compute(photometry::OpeningAngleOf(degrees), 697, 535).lower.x, 110);
   }
+}
+
+TEST_F(Sketch, EachAngleDrawsItsTwoLinesAlone) {
+  for (const int degrees : {7, 30, 60, 90, 120, 150, 179, 180}) {
+    SCOPED_TRACE(degrees);
+    DrawAt(degrees);
+    ExpectOnlySketch(EndsNow(degrees));
+  }
+}
+
+TEST_F(Sketch, ADragLeavesOnlyItsLastSketch) {
+  // The surface is not read on the way, so that the fills and lines of many
+  // sketches follow one another as they do under a dragged slider.
+  for (int degrees = 7; degrees <= 180; ++degrees) form().TrackBar1->setValue(degrees);
+  ExpectOnlySketch(EndsNow(180));
+  for (int degrees = 179; degrees >= 60; --degrees) form().TrackBar1->setValue(degrees);
+  ExpectOnlySketch(EndsNow(60));
+}
+
+TEST_F(Sketch, ATallFormShowsBothEnds) {
+  Resize(200, 1000);
+  for (const int degrees : {140, 160, 180}) {
+    SCOPED_TRACE(degrees);
+    DrawAt(degrees);
+    const beam::EndPoints ends = EndsNow(degrees);
+    ASSERT_TRUE(Surface().rect().contains(ends.lower.x, ends.lower.y));
+    ASSERT_TRUE(Surface().rect().contains(ends.upper.x, ends.upper.y));
+    ExpectOnlySketch(ends);
+  }
+}
+
+TEST_F(Sketch, ClearingLeavesNoInkEvenBeyondTheEdge) {
+  DrawAt(45);
+  ASSERT_GT(InkCount(), 0);
+  beam_sketch::Clear(form());
+  EXPECT_EQ(InkCount(), 0);
+  Resize(1100, 900);  // the cleared lines ran past the old right edge
+  EXPECT_EQ(InkCount(), 0);
 }
 
 TEST_F(Sketch, EnlargingShowsTheLinesToTheirEnds) {
@@ -113,14 +227,8 @@
     QApplication::processEvents();
     form().resize(1100, 900);
     QApplication::processEvents();
-    const QPointF along = QPointF(lower - apex) / double(lower.x() - apex.x());
-    for (int x = 700; x <= lower.x(); x += 7) {
-      const QPointF point = QPointF(apex) + along * (x - apex.x());
-      EXPECT_TRUE(InkNear(x, qRound(point.y()))) << "shrunk to " << shrunk.width() << ": " << x;
-    }
-    // ... and no further: past its end there is nothing.
-    const QPointF beyond = QPointF(apex) + along * (lower.x() + 15 - apex.x());
-    EXPECT_FALSE(InkNear(lower.x() + 15, qRound(beyond.y())));
+    SCOPED_TRACE(shrunk.width());
+    ExpectOnlySketch(ends);  // to the ends and no further
     EXPECT_EQ(Surface().pixel(apex), Pen());  // the apex of the moment of drawing
   }
 }
@@ -132,18 +240,10 @@
   form().resize(697, 508);
   QApplication::processEvents();
   form().TrackBar1->setValue(7);  // clears the client area and draws flat rays
-  const int apex_y = Apex().y();
-  form().resize(1100, 900);
-  QApplication::processEvents();
-  for (int y = 0; y < Surface().height(); ++y) {
-    for (int x = 0; x < Surface().width(); ++x) {
-      if (x < 697 && y < 508) continue;
-      const int slope_y = std::abs(y - apex_y);
-      if (Surface().pixel(x, y) == Pen()) {
-        ASSERT_LT(slope_y, 50) << "a stale line at " << x << ',' << y;
-      }
-    }
-  }
+  const beam::EndPoints ends = EndsNow(7);  // before the form grows again
+  ExpectOnlySketch(ends);
+  Resize(1100, 900);
+  ExpectOnlySketch(ends);
 }
 
 TEST_F(Sketch, OddOuterHeightPutsTheApexAtItsTruncatedHalf) {
@@ -152,8 +252,8 @@
   form().resize(697, form().height() + ((form().Height() % 2 == 0) ? 1 : 0));
   QApplication::processEvents();
   ASSERT_EQ(form().Height() % 2, 1);
-  form().TrackBar1->setValue(8);
-  form().TrackBar1->setValue(7);
+  DrawAt(7);
+  ExpectOnlySketch(EndsNow(7));
   const int cy = form().Height() / 2;  // rounded down, not to nearest
   EXPECT_EQ(Surface().pixel(110, cy), Pen());
   EXPECT_NE(Surface().pixel(110, cy + 1), Pen());
@@ -182,6 +282,7 @@
 
 TEST_F(Sketch, SurvivesRepaintsAndResizes) {
   form().TrackBar1->setValue(45);
+  const beam::EndPoints old_ends = EndsNow(45);
   const QImage drawn = Surface().copy();
   form().hide();
   form().show();
@@ -203,8 +304,10 @@
   QApplication::processEvents();
   EXPECT_EQ(Surface().size(), QSize(900, 600));
   EXPECT_EQ(Surface().pixel(old_apex), Pen());  // the old sketch is kept
+  ExpectOnlySketch(old_ends);
   EXPECT_NE(Surface().pixel(Apex()), Pen());
   form().TrackBar1->setValue(46);  // the next sketch takes the new size
+  ExpectOnlySketch(EndsNow(46));
   EXPECT_EQ(Surface().pixel(Apex()), Pen());
   EXPECT_NE(Surface().pixel(old_apex), Pen());
 }
@@ -215,8 +318,7 @@
 TEST_F(Sketch, PassesUnderEveryControl) {
   for (const int degrees : {7, 50, 180}) {
     SCOPED_TRACE(degrees);
-    form().TrackBar1->setValue(degrees == 7 ? 8 : 7);
-    form().TrackBar1->setValue(degrees);
+    DrawAt(degrees);
     const QImage sketched = form().grab().toImage();
     const QImage drawn = Surface().copy();
     beam_sketch::Clear(form());
